The note field can be filled past its character limit. When it is full, a Tab still goes in, and so do an AltGr character that arrives as Control with Alt, a typed character outside the Basic Multilingual Plane, and text committed by an input method. A paste cut at the limit can also end in half a surrogate pair, which is not valid text. Hold these kinds of input to the limit, and keep surrogate pairs whole when text is cut. If nothing of a paste fits, leave the selected text in place. Control shortcuts that type nothing must keep working in a full field.

The limit is enforced today in two places: keyPressEvent, which swallows a key when there is too little room, and insertFromMimeData, which truncates the text. Both ask RoomForInsertion, and that calculation is sound, because it counts the selection as room. The trouble is that some input reaches the document without either check applying to it, and that the truncation looks only at a number of UTF-16 units.

In keyPressEvent the gap is in how a typing key is recognised. typesCharacter needs text whose first QChar isPrint, and a tab is a control character, so it does not qualify. Suppose maxLength_ is 100 and the field holds 100 characters with nothing selected. Pressing Tab makes typesCharacter false, the event goes on to QPlainTextEdit::keyPressEvent, and the field ends up with 101 characters. A high surrogate is not printable by isPrint either, so a key event carrying an emoji takes the same route and can add two units.

The control test has a similar hole. Any event with Control or Meta skips the room check, which is right for shortcuts. Where AltGr is reported as Control together with Alt, however, the editor still types the character. An "@" entered that way in a full field is therefore not stopped. I treat Control with Alt as typing, but only when the event carries a character to type. Return and Enter keep the plain control test, so Control+Alt+Enter is still passed to the editor as it is now. Control+C also stays outside the check, since it has no Alt.

Input methods are the larger case. Their text arrives in a QInputMethodEvent, which is neither a key press nor MIME data, so neither override sees it. With a limit of 100 and 98 characters held, a commit of four characters gives 102. The natural hook would be an override of inputMethodEvent, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter installed by the constructor sees the same event before the editor does. It can shorten the commit string through setCommitString and then let the editor carry on, so composition and undo remain the editor's business. In the example the commit is cut to two characters and the field holds exactly 100.

I considered trimming the document from a contentsChange handler instead, which would catch any source of text. It would also catch text set by the program, so a caller that loads a long note would suddenly lose the end of it. It would have to remove text after the fact as well, which complicates undo. Checking user input before it goes in fits the two existing paths better.

An input method may ask to replace text around the cursor, described by replacementStart and replacementLength. That text leaves the document as the commit goes in, so its length is added to the room, and both values are passed on unchanged. Without this, correcting a three-character word in a full field would delete the word and insert nothing. The filter calls RoomForInsertion through a lambda, so there is still one calculation of the room. The filter is a child of the field, so Qt deletes it along with the field.

Cutting needs one shared helper, because paste and commit have the same surrogate problem. With room for one unit, pasting a single emoji today leaves only its high surrogate. The helper steps back one unit when the cut would fall between a high and a low surrogate, so nothing of the emoji remains. This matters beyond the field, because the template form's NoteLines passes on memoComments->Lines() as std::string, and half a pair has no valid UTF-8 form.

That step back creates a new case. If one character is selected in a full field and an emoji is pasted, the fitting text is empty, and inserting an empty string would simply delete the selection. I therefore skip the insertion when the clipboard had text but none of it fits. The same rule protects the selection in a field that is still over its limit without the selected text. Pasting text that was empty from the start behaves as before. For a commit, the editor probably removes the selection itself during composition, and I leave that alone.

Tests should fill a field to its limit and send Tab, Control+Alt with "@", and an emoji key event, expecting the text to stay unchanged. They should send a QInputMethodEvent through QApplication::sendEvent, so that the filter runs, once with a plain commit and once with a replacement length. For paste, they should cover a cut inside a surrogate pair and a selection that survives when nothing fits. A Control+C in a full field should still copy.

@@ -1,10 +1,11 @@
 /*
  * Holds a plain-text editor to its character limit and reads its text back by visual line. Typed
- * keys are checked before the editor handles them, while inserted text is cut to fit. Both paths
- * take the remaining room from the same calculation.
+ * keys are checked before the editor handles them, while inserted text and text committed by an
+ * input method are cut to fit. These paths take the remaining room from the same calculation.
  */
 #include "NoteField.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
@@ -12,8 +13,51 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 
-NoteField::NoteField(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {}
+namespace {
+
+// The start of the text that fits the room. The limit counts UTF-16 units, so a surrogate pair is
+// dropped whole where only its first half would fit.
+QString CutToRoom(QString text, int room)
+{
+    int length = std::max(0, room);
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// Cuts what an input method commits before the editor takes it: such text arrives neither as a key
+// press nor as MIME data.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(const std::function<int()>& room, QObject* parent) : QObject(parent), room_(room) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // Text that the commit replaces counts as room, as the selection does.
+            const int room = room_() + input->replacementLength();
+            if (input->commitString().size() > room)
+                input->setCommitString(CutToRoom(input->commitString(), room),
+                                       input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> room_;
+};
+
+}  // namespace
+
+NoteField::NoteField(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength)
+{
+    installEventFilter(new CommitFilter([this] { return RoomForInsertion(); }, this));
+}
 
 // The document counts its closing paragraph separator too, so an empty field gives 1 - 1 = 0.
 int NoteField::Length() const { return document()->characterCount() - 1; }
@@ -55,9 +99,16 @@
 void NoteField::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool typesCharacter = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (!control && (breaksLine || typesCharacter)
+    // AltGr can arrive as Control with Alt, and the editor still types its character.
+    const bool altGr = event->modifiers().testFlag(Qt::ControlModifier)
+        && event->modifiers().testFlag(Qt::AltModifier);
+    const bool breaksLine =
+        !control && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    // isPrint() is false for a tab and for the first half of a surrogate pair.
+    const QChar first = event->text().isEmpty() ? QChar() : event->text().at(0);
+    const bool typesCharacter = (!control || altGr)
+        && (first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate());
+    if ((breaksLine || typesCharacter)
         && RoomForInsertion() < (breaksLine ? 1 : static_cast<int>(event->text().size()))) {
         event->accept();  // the field is full
         return;
@@ -73,9 +124,11 @@
     // Pairs go first, or each would become two breaks and take two characters of the room.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.truncate(std::max(0, RoomForInsertion()));
+    const QString fitting = CutToRoom(text, RoomForInsertion());
     QTextCursor cursor = textCursor();
-    cursor.insertText(text);
+    // Where nothing of the text fits, the selection stays.
+    if (!fitting.isEmpty() || text.isEmpty())
+        cursor.insertText(fitting);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
